findSplitterBlock copies every chunk of each writable mapping it searches, including memory the game has reserved but never used. A region may be as large as kLargestRegion, so a mostly empty one costs as much to search as a full one, and an auto splitter waits for all of it before it attaches. Make the search cheaper for processes with large unused stretches of writable memory. Callers must still get the same block and the same errors, and the search must still work where the system does not reveal which memory is in use.

The cost of findSplitterBlock lies in its loop over the regions. For each region it advances by kScanChunk, which is 1 MiB, and calls readRemote for up to buffer.size() bytes, whatever the memory holds. A mapping in a process's address space is only a reservation until its pages are touched, and thread stacks or allocator pools are typically far larger than their used part. The present lines make no distinction, so the kernel copies zeros into our buffer and the comparison after the read probably walks over them as well.

The fact that helps is that the block cannot be in an untouched page. The game writes the block itself through publish, so its page is either in memory or has been moved to swap. Linux reports both states per page in the process's pagemap file, as bits 63 and 62 of one 64-bit entry. One entry describes a whole page, so asking about a chunk is much cheaper than copying it. I therefore ask before each read, and skip the chunk if none of its pages has either bit set.

Take a writable stack of 8 MiB with 4096-byte pages, of which only the last 16 pages have been touched. Today the loop runs eight times: the first seven reads ask for 1048632 bytes each, because of the 56-byte overlap, and the last asks for 1048576, which makes 8389000 bytes copied. With the check, seven chunks are skipped and only the last 1048576 bytes are copied. The price is eight small reads of the pagemap, 16440 bytes in total. A region that is in use throughout still has every chunk copied and pays for the small reads on top, about 2 KiB per MiB.

The overlap needs care. Suppose a block starts 24 bytes before the first 1 MiB boundary of a region, at offset 1048552. It lies in pages 255 and 256, and the first chunk's range ends 56 bytes into page 256. I pass the same want to the check as to readRemote, and anyIn computes the last page from the range's last byte, so it looks at 257 entries, including page 256. The chunk is read if either page is in use, and the block is seen whole, as it is today.

The check must never turn a lack of information into a skip. If the pagemap cannot be opened, anyIn returns true and every chunk is read as now. It also returns true when the read of the entries is short or fails, which is what I expect once the process has exited. The loop then reaches readRemote, which reports the failure through the existing error path. Permission errors should keep surfacing too, because a running process always has some touched writable memory, and the first such chunk still goes through readRemote.

There are other ways to save work here. Lowering kLargestRegion would be simpler, but it could exclude a mapping that really holds the game. Searching likely regions first would change which block is returned if there are ever two. Copying only the touched pages inside a chunk would save more, but it would need runs of pages and its own handling of blocks that cross them. Deciding per chunk keeps the loop's order and its overlap, and adds only one condition to it.

The descriptor should stay open for the whole search, since opening the file for each chunk would give back part of the gain. A small class in the anonymous namespace holds it and closes it on every return from findSplitterBlock. It also keeps the vector of entries, so that vector is not allocated again for each chunk. The page size comes from sysconf rather than a constant, because not every machine uses 4096 bytes. Neither signature changes, so the reference reader and the tests that call findSplitterBlock need no adjustment.

A test should pin down the results rather than the speed. A useful case is a child process that reserves a large writable mapping, leaves most of it untouched and publishes a block near its end; the search must return that exact address. A second case should place the block across a 1 MiB boundary from the mapping's start, with the surrounding pages untouched. A process without a published block must still give notFound.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kScanChunk = 1 << 20;  // bytes read from the other process at a time
 constexpr std::uint64_t kLargestRegion = std::uint64_t(4) << 30;  // bytes
+// Bits of a /proc/<pid>/pagemap entry: the page is in memory (63) or in swap (62).
+constexpr std::uint64_t kPageInUse = std::uint64_t(3) << 62;
 constexpr int kConsistentReadTries = 200;
 constexpr std::chrono::microseconds kRetryWait{200};
 
@@ -133,6 +135,38 @@
     return m;
 }
 
+// Tells which memory of process `pid` was ever touched. The game writes its block, so the
+// block's page is in memory or in swap; a page that was only reserved is in neither.
+class TouchedPages {
+public:
+    explicit TouchedPages(int pid)
+        : file_(::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC)),
+          pageSize_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+    ~TouchedPages() {
+        if (file_ >= 0) ::close(file_);
+    }
+    TouchedPages(const TouchedPages&) = delete;
+    TouchedPages& operator=(const TouchedPages&) = delete;
+
+    // Whether any page of the range (not empty) is in use; true also when the system does not tell.
+    bool anyIn(std::uint64_t address, std::size_t size) {
+        if (file_ < 0) return true;
+        const std::uint64_t first = address / pageSize_;
+        const std::uint64_t last = (address + size - 1) / pageSize_;
+        entries_.resize(static_cast<std::size_t>(last - first + 1));
+        const std::size_t bytes = entries_.size() * sizeof(std::uint64_t);
+        const off_t offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+        if (::pread(file_, entries_.data(), bytes, offset) != static_cast<ssize_t>(bytes)) return true;
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](std::uint64_t entry) { return (entry & kPageInUse) != 0; });
+    }
+
+private:
+    int file_;
+    std::uint64_t pageSize_;
+    std::vector<std::uint64_t> entries_;  // one per page of the range asked about last
+};
+
 bool validAt(const char* bytes) {
     std::uint32_t version = 0;
     std::memcpy(&version, bytes + offsetof(SplitterLayout, version), sizeof version);
@@ -146,10 +180,12 @@
     auto regions = writableRegions(pid, error);
     if (!regions) return std::nullopt;
     std::vector<char> buffer(kScanChunk + sizeof(SplitterLayout));
+    TouchedPages touched(pid);
     for (const Region& r : *regions) {
         // Chunks overlap by one block, so a block across a chunk's end is still seen whole.
         for (std::uint64_t at = r.start; at < r.end; at += kScanChunk) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), r.end - at));
+            if (!touched.anyIn(at, want)) continue;  // only reserved: nothing was written here
             const ssize_t n = readRemote(pid, at, buffer.data(), want);
             if (n < 0) {
                 if (errno == EFAULT || errno == EIO) break;  // the mapping went away or cannot be read
